The control command tests claim more than they check. A refused line is supposed to leave device 3 untouched, but the test looks only at held events and presence, and the device starts without any parameter values that could be damaged. An empty line is said to change nothing, and commands other than quit are said not to request a stop, yet neither claim is verified. Please make the tests confirm these claims, including for refused `value` lines. They should also show that a `value` command stops a wave or a toggling input, so that regressions there are noticed.

The refusal test runs a malformed line, checks the reply, and then asks two things of device 3: that `heldEvents` is 0 and that `present` is true. Those two fields are enough to catch a half-applied `event` or `present` line. They say nothing about a half-applied `value` line, because the values that parameter reads report are held separately and come back through `deviceValues`.

The fixture makes the gap wider. The configured device has an address and one analogue zone and nothing under `values`, so no refused line has an existing value to overwrite. Yet several of the refused lines aim at index 1, for example `value 3 ai 1 nan`, `value 3 di 1 256` and `value 3 do 1 0.5`. Those are the lines where a parser that writes first and validates afterwards would do damage.

Take `value 3 di 1 256`. If the simulator refused it with the right text but had already stored a truncated 0 at discrete input 1, the present assertions would all pass, since no event is queued and the device is still present. If input 1 starts at 1 with a toggle interval of 3000 ms and the whole device is compared before and after, the stored 0 shows up as a difference and the test fails.

So I give index 1 of all four value kinds a starting value, and I make each of them move. The analogue input gets level 21.5 with a wave of amplitude 2.5 and period 8000 ms, and the analogue output gets 4.0 with amplitude 1.0 and period 4000 ms. The discrete input starts at 1 and toggles every 3000 ms, and the discrete output starts at 0 and toggles every 1000 ms. A steady starting value would be enough for the refusals, but the moving ones serve a second purpose.

That second purpose is the promise that a `value` command sets a steady value, with no wave and no toggling. On a device that has no moving values, an implementation that replaced only the level and left the wave running would look correct. With the new starting values I can set index 1 of each kind and ask what a read would report at a moment when the old motion would matter.

For that question I use `analogLevel` and `discreteLevel`, the simulator's own functions for the level at a given time, rather than asserting that `amplitude` or `periodMs` is zero. Either field at zero makes a value steady, so pinning one of them would tie the test to an implementation detail. At 2000 ms, a quarter of the 8000 ms period, the analogue input stands at 21.5 + 2.5 = 24.0 before any command. After `value 3 ai 1 -7.5` it must stand at exactly -7.5, whereas a surviving wave would give -5.0. Discrete input 1 reads 0 at 3000 ms before the command and must read 1 there afterwards.

I check the moving levels of the analogue input and the discrete input first, because otherwise a mistake in the fixture could leave the values steady from the start and the later assertions would pass for the wrong reason. The two outputs do not get this preliminary check, but their expected results still discriminate. A discrete output of 7 that kept toggling every 1000 ms would read 0 at 1000 ms, and an analogue output of 0.25 that kept its wave would read 1.25 at the same moment.

For the comparison before and after a refusal I considered listing field checks in the test body. `AnalogValue` and `DiscreteValue` have no equality operator, and four maps would need loops, size checks and lookups. A text snapshot is shorter to use: it writes the key, held events, presence and every entry of the four value maps, so an added index, a missing one and a changed one all alter the string. When it fails, `EXPECT_EQ` prints both texts, which shows directly what the refused line touched. The two existing assertions stay, since they also fix the absolute state and not just equality with the start.

The snapshot has limits that I accept. It covers what `deviceState` and `deviceValues` report about the device, leaving out the poll and receipt counters, which no control line drives, and the stored parameters, which the `value` command does not address. A refused `fault` line that nevertheless added a rule would not appear in it either, because fault rules belong to the line and neither call reports them. The level is printed with the default stream precision, which is ample for starting values such as 21.5.

The long test of accepted commands has the same kind of weakness. Its comment says an empty line succeeds and changes nothing, but only `ok` is checked. I take a snapshot just before the empty line and compare it after. At that point the device holds one event, is absent and has key 0x5A, so an empty line that reset any of these would be caught as well. The remark that no other command there sets the quit flag is also unchecked, because each call reads `ok` and discards the rest of the reply. A small helper that runs a line and expects `ok` without `quit` settles that, and it names the line in the failure message because the reported location is now inside the helper. The `status` reply is kept for its text, so it gets its own check on `quit`.

The refused lines themselves deserve three more cases now that every kind has something to lose. The existing ones try 256 on a discrete input and 0.5 on a discrete output, so I add the mirrored pair, and I add `nan` on the analogue output, whose value at index 1 none of the neighbouring cases targets. The expected fragments are the ones the sibling lines already use: "не подходит" for a discrete value that is not a byte and "value АДРЕС" for a value that does not parse. These rest on both inputs and outputs going through the same parsing, which is probably the case given how the command is described.

I also checked whether the new starting values could disturb other expectations. A `value` command on an index that already exists replaces its level, so a test that sets analogue output 1 still reads back the number it wrote. No events or key are added to the fixture, so the count of held events still starts at zero and the key check still depends on the `key` command alone.

@@ -8,6 +8,10 @@
 #include "teral_sim/control_command.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace teral_sim {
 namespace {
@@ -24,8 +28,45 @@
         // is no such device.
         d.address = 3;
         d.analogue[1] = 10;
+        // Index 1 of each value kind starts in motion, so that a refused line that overwrites it
+        // shows, and so does a value command that leaves the wave or the toggling on.
+        d.values.analogInputs[1] = {3, 21.5, 2.5, 8000};
+        d.values.analogOutputs[1] = {3, 4.0, 1.0, 4000};
+        d.values.discreteInputs[1] = {1, 3000};
+        d.values.discreteOutputs[1] = {0, 1000};
         c.devices.push_back(d);
         return c;
+    }
+
+    // Runs a line that must be accepted and must not ask the simulator to stop.
+    void accept(std::string_view line) {
+        const auto reply = runControlCommand(sim_, line);
+        EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
+        EXPECT_FALSE(reply.quit) << line;
+    }
+
+    // The state and values of device 3 as text: two snapshots compare with one EXPECT_EQ, and a
+    // failure prints both.
+    std::string snapshot() const {
+        const auto state = sim_.deviceState(3);
+        const auto values = sim_.deviceValues(3);
+        if (!state || !values) return "no device 3";
+        std::ostringstream out;
+        out << "key " << int{state->key} << " held " << state->heldEvents << " present " << state->present;
+        const auto analogue = [&out](const char* kind, const auto& entries) {
+            for (const auto& [index, e] : entries)
+                out << '\n' << kind << ' ' << int{index} << " kind " << int{e.kind} << " value " << e.value
+                    << " wave " << e.amplitude << '/' << e.periodMs;
+        };
+        const auto discrete = [&out](const char* kind, const auto& entries) {
+            for (const auto& [index, e] : entries)
+                out << '\n' << kind << ' ' << int{index} << " value " << int{e.value} << " toggle " << e.toggleMs;
+        };
+        analogue("ai", values->analogInputs);
+        analogue("ao", values->analogOutputs);
+        discrete("di", values->discreteInputs);
+        discrete("do", values->discreteOutputs);
+        return out.str();
     }
 
     LineSimulator sim_;
@@ -42,12 +83,15 @@
 // Besides the message, a refused line must have no effect: device 3 still holds no events and is
 // still present, so no half-parsed command may be applied.
 TEST_P(SimControlRejects, WithAReasonAndNoChange) {
+    const auto before = snapshot();
     const auto reply = runControlCommand(sim_, GetParam().line);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.quit);
     EXPECT_NE(reply.text.find(GetParam().says), std::string::npos) << reply.text;
     EXPECT_EQ(sim_.deviceState(3)->heldEvents, 0u);
     EXPECT_TRUE(sim_.deviceState(3)->present);
+    // The key and the values count too: no index may be added, changed or stopped.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The cases cover too few fields, a byte above 255, address 0, unknown kinds, commands and
@@ -68,6 +112,8 @@
                       BadCommand{"value 3 xx 1 2", "value АДРЕС"}, BadCommand{"value 3 ai 0 2", "value АДРЕС"},
                       BadCommand{"value 3 ai 1 2,5", "value АДРЕС"}, BadCommand{"value 3 ai 1 nan", "value АДРЕС"},
                       BadCommand{"value 3 di 1 256", "не подходит"}, BadCommand{"value 3 do 1 0.5", "не подходит"},
+                      BadCommand{"value 3 di 1 0.5", "не подходит"}, BadCommand{"value 3 do 1 256", "не подходит"},
+                      BadCommand{"value 3 ao 1 nan", "value АДРЕС"},
                       BadCommand{"value 9 ai 1 2", "нет устройства"}));
 
 TEST_F(SimControl, ValueCommandSetsSteadyValues) {
@@ -89,22 +135,45 @@
     EXPECT_FALSE(sim_.deviceValues(9));
 }
 
+TEST_F(SimControl, ValueCommandStopsWavesAndToggling) {
+    // A quarter of a period in, a wave is at its peak; one toggle interval in, a discrete value is
+    // flipped.
+    const auto moving = sim_.deviceValues(3);
+    ASSERT_TRUE(moving);
+    EXPECT_DOUBLE_EQ(analogLevel(moving->analogInputs.at(1), 2000), 24.0);
+    EXPECT_EQ(discreteLevel(moving->discreteInputs.at(1), 3000), 0);
+    accept("value 3 ai 1 -7.5");
+    accept("value 3 ao 1 0.25");
+    accept("value 3 di 1 1");
+    accept("value 3 do 1 7");
+    // At the same moments the values now stand at what the commands set.
+    const auto steady = sim_.deviceValues(3);
+    ASSERT_TRUE(steady);
+    EXPECT_DOUBLE_EQ(analogLevel(steady->analogInputs.at(1), 2000), -7.5);
+    EXPECT_DOUBLE_EQ(analogLevel(steady->analogOutputs.at(1), 1000), 0.25);
+    EXPECT_EQ(discreteLevel(steady->discreteInputs.at(1), 3000), 1);
+    EXPECT_EQ(discreteLevel(steady->discreteOutputs.at(1), 1000), 7);
+}
+
 TEST_F(SimControl, CommandsChangeTheLine) {
     // Bytes may be written in hex, as 0x10; one accepted event raises the held count to one.
-    EXPECT_TRUE(runControlCommand(sim_, "event 3 4 26 1 0x10 7").ok);
+    accept("event 3 4 26 1 0x10 7");
     EXPECT_EQ(sim_.deviceState(3)->heldEvents, 1u);
-    EXPECT_TRUE(runControlCommand(sim_, "present 3 0").ok);
+    accept("present 3 0");
     EXPECT_FALSE(sim_.deviceState(3)->present);
     // Leading and trailing spaces are trimmed before parsing.
-    EXPECT_TRUE(runControlCommand(sim_, "  key 3 0x5A  ").ok);
+    accept("  key 3 0x5A  ");
     EXPECT_EQ(sim_.deviceState(3)->key, 0x5A);
-    EXPECT_TRUE(runControlCommand(sim_, "fault delay delayMs=20 address=3 count=2").ok);
-    EXPECT_TRUE(runControlCommand(sim_, "fault silence forMs=100").ok);
-    EXPECT_TRUE(runControlCommand(sim_, "clear-faults").ok);
+    accept("fault delay delayMs=20 address=3 count=2");
+    accept("fault silence forMs=100");
+    accept("clear-faults");
     // An empty line succeeds and changes nothing.
-    EXPECT_TRUE(runControlCommand(sim_, "").ok);
+    const auto before = snapshot();
+    accept("");
+    EXPECT_EQ(snapshot(), before);
     const auto status = runControlCommand(sim_, "status");
     EXPECT_TRUE(status.ok);
+    EXPECT_FALSE(status.quit);
     // The line is never opened, so no request has arrived and the status text reports zero
     // requests.
     EXPECT_NE(status.text.find("запросов 0"), std::string::npos) << status.text;
